Some values of the wrong kind in the garage file are silently read as if they were absent. A palette entry or wheel kit that is a bare number becomes a free default, a wheel kit name that is a number is replaced by the counted name, and a theme that is not an object is ignored. The file should be refused instead, with a message naming the entry at fault. A vehicle that is not an object, or whose name is not text, should be reported as that, not as a missing name. Absent optional entries must keep their defaults.

The garage file is meant to be refused whole when an entry in it is wrong, with a message that names the entry. The palette, kit, vehicle and theme code holds to that for most single values, but not for the objects that contain them. Each loop takes `j[i]` and asks it for keys straight away, and nothing checks first that `j[i]` is an object at all.

The cause is how `Json` answers such a question. Reading a key from a value that has no such key gives null, and null is also what an absent optional entry looks like. So a bare number in a list cannot be told apart from an empty object once its keys are being read. Each field then takes its fallback, and no problem is ever recorded.

Take a palette whose first entry is the number 5. Under the present code `j[0]["color"]` is null, so the colour becomes `Color::white()`, and `j[0]["price"]` is null, so the price becomes 0. The palette gains a free white paint that nobody wrote. With the check in place the same input stops at `palette[0]`, and the file is refused.

Wheel kits behave the same way. A kit written as a number gets a generated name, a width of 0.3, a rim radius of 0.24 and a price of 0, so it looks like a real and free kit in the garage. The kit name has a smaller version of the fault: `k["name"].String(...)` returns its fallback for any value that is not a string. A name of 7 at index 1 therefore turns into "Kit 2" without a word. It should be refused at `wheelKits[1].name`.

Vehicles are already refused in these cases, but for a misleading reason. If `vehicles[0]` is a number, or if its name is a number, `v["name"].String()` is empty and the message says that `vehicles[0].name` is missing. In the first case the fault is the vehicle itself, and in the second the name is present but is not text. I want the message to say which, because the message is the only help that the author of the file gets.

The theme has the quietest failure. Its four colours are looked up on `data["theme"]` whatever that is, so a theme given as a string yields four nulls and the default colours stay. The author would see an interface that ignores the theme and find nothing in the log about it. An absent theme has to stay legal, so the check applies only when the value is not null.

The smallest fix would be a `c.Object` call at the top of each loop. I prefer a small class, `Fields`, which holds the `ContentCheck`, the `Json` value and the name of the object, and which makes that call in its constructor. The fields can then only be read through something that has been checked, so a new section cannot forget the check as easily as these ones did.

The class also removes an awkwardness that sits in the same lines. At present each field spells its key twice, once to read the value and once to build the name for the message, as in `k["rimRadius"], at + "rimRadius"`. If the two ever differ, the message blames the wrong entry. `Fields` takes the key once and derives both from it, and the names keep the form they have now, such as `wheelKits[0].rimRadius`.

For text I add `TextOf`, a free function beside the colour and whole-number helpers, with the same order of parameters. It returns the fallback when the value is null or when an earlier problem stands, and it reports a value that is present but is not a string. An empty string still counts as text, so a kit named "" keeps its empty name as it does today. For a vehicle, the empty name is still reported as missing, now only while no other problem has been recorded.

I leave numbers and colours to the functions that handle them now. `FloatAt` passes its bounds and fallback to `ContentCheck::Number` and narrows the result, `WholeAt` calls `Whole`, and `ColorAt` calls `ColorOf`. The limits and defaults in the kit and vehicle loops are carried over value for value, so a well-formed file should produce the same tables as before.

The theme moves into its own function, `Theme`, called behind `if (c.ok())` like the sections before it. It passes each colour already in the theme as that colour's own fallback, so a theme that gives only `main` still leaves the other three at their defaults. A theme of null returns early and counts as absent, which is how it is treated now.

After a failed object check the rest of that loop pass still runs, as it does today after any failed field. The reads then work on nulls and give fallbacks, and the half-filled entry lands in a local `File` that is not handed over when a problem is held. The first problem is the one that counts, since `ContentCheck` is declared to keep the first failure. I rely on `ContentCheck::Object` to refuse anything that is not an object, probably null list elements included, and its exact wording should be looked up before a test quotes it.

There is a cost to being stricter. `Shared` gives empty tables when the file is refused, and both the showroom and the gameplay vehicle loader read those tables, so a file with only a malformed theme would now lose its upgrades and paints too. That is the policy the header states for every broken entry, and a logged refusal is easier to put right than a theme that silently does nothing. The shipped garage file has to be checked against the stricter rules, which the test that reads the default file and expects an empty message already does.

New cases should pin down a number as a palette entry, as a wheel kit and as the theme, each refused with its own name in the message. A kit name of 7 should name `wheelKits[0].name` when it is in the first kit, and a vehicle given as a number should name `vehicles[0]` rather than its missing name. On the other side, a kit without a name should still read as "Kit 1", and a file without a theme should still pass with the default colours. Those two matter as much as the refusals, because they show that absent and malformed are now told apart.

@@ -4,6 +4,9 @@
  * stop and the remaining sections are skipped. The result is gathered in a local File and handed
  * over only if the whole file passed. Shared does this once for the default file and keeps the
  * result for the rest of the run.
+ *
+ * Palette entries, wheel kits, vehicles and the theme are read through Fields, which reports one
+ * that is not an object. Without that check its fields would all look absent and take defaults.
  */
 #include "scenes/GarageContent.h"
 
@@ -26,6 +29,14 @@
     return parsed.value_or(fallback);
 }
 
+// Only an absent text takes the fallback; a number or a list in its place is a problem. An empty
+// string is text and is returned as it is.
+std::string TextOf(ContentCheck& c, const Json& j, const std::string& entry, const std::string& fallback) {
+    if (!c.ok() || j.isNull()) return fallback;
+    if (!j.isString()) c.Bad(entry, "must be text");
+    return j.String(fallback);
+}
+
 int Whole(ContentCheck& c, const Json& j, const std::string& entry, double lo, double hi, int fallback = 0,
           bool required = false) {
     const double v = c.Number(j, entry, lo, hi, fallback, required);
@@ -34,6 +45,32 @@
     if (c.ok() && v != static_cast<double>(static_cast<int>(v))) c.Bad(entry, "must be a whole number");
     return static_cast<int>(v);
 }
+
+// One object of the file, checked to be one, whose fields are read by key. The key both finds the
+// value and names it in messages, so "width" of "wheelKits[0]" is reported as "wheelKits[0].width".
+// Every field read here is optional and takes its fallback when absent.
+class Fields {
+public:
+    Fields(ContentCheck& c, const Json& j, const std::string& name) : c_(c), j_(j), name_(name) {
+        c_.Object(j_, name_);
+    }
+
+    float FloatAt(const std::string& key, double lo, double hi, double fallback) const {
+        return static_cast<float>(c_.Number(j_[key], NameOf(key), lo, hi, fallback));
+    }
+    int WholeAt(const std::string& key, double lo, double hi) const { return Whole(c_, j_[key], NameOf(key), lo, hi); }
+    Color ColorAt(const std::string& key, Color fallback) const { return ColorOf(c_, j_[key], NameOf(key), fallback); }
+    std::string TextAt(const std::string& key, const std::string& fallback) const {
+        return TextOf(c_, j_[key], NameOf(key), fallback);
+    }
+
+private:
+    std::string NameOf(const std::string& key) const { return name_ + "." + key; }
+
+    ContentCheck& c_;
+    const Json j_;  // a view that shares the document
+    const std::string name_;
+};
 
 UpgradeTable Stages(ContentCheck& c, const Json& j, const std::string& name, double maxValue) {
     UpgradeTable t;
@@ -58,30 +95,29 @@
 void Palette(ContentCheck& c, const Json& j, GarageTables& t) {
     c.List(j, "palette", 1, kMaxPalette);
     for (std::size_t i = 0; c.ok() && i < j.size(); ++i) {
-        const std::string at = "palette[" + std::to_string(i) + "]";
+        const Fields paint(c, j[i], "palette[" + std::to_string(i) + "]");
         // Colour and price go into two separate lists, so both must be pushed in each pass to keep
         // the indices matched. A missing colour becomes white.
-        t.palette.push_back(ColorOf(c, j[i]["color"], at + ".color", Color::white()));
-        t.palettePrices.push_back(Whole(c, j[i]["price"], at + ".price", 0, kMaxPrice));
+        t.palette.push_back(paint.ColorAt("color", Color::white()));
+        t.palettePrices.push_back(paint.WholeAt("price", 0, kMaxPrice));
     }
 }
 
 void Kits(ContentCheck& c, const Json& j, GarageTables& t) {
     c.List(j, "wheelKits", 1, kMaxKits);
     for (std::size_t i = 0; c.ok() && i < j.size(); ++i) {
-        const std::string at = "wheelKits[" + std::to_string(i) + "].";
-        const Json k = j[i];
+        const Fields k(c, j[i], "wheelKits[" + std::to_string(i) + "]");
         WheelKitLook look;
         // The name is optional and defaults to a count from one: the entry at index 1 becomes "Kit
         // 2".
-        look.name = k["name"].String("Kit " + std::to_string(i + 1));
-        look.width = static_cast<float>(c.Number(k["width"], at + "width", 0.1, 0.6, 0.3));
-        look.rimRadius = static_cast<float>(c.Number(k["rimRadius"], at + "rimRadius", 0.1, 0.36, 0.24));
-        look.rimColor = ColorOf(c, k["rimColor"], at + "rimColor", Color::gray());
-        look.treadBlocks = Whole(c, k["treadBlocks"], at + "treadBlocks", 0, 48);
-        look.treadDepth = static_cast<float>(c.Number(k["treadDepth"], at + "treadDepth", 0, 0.1, 0.03));
-        look.spokes = Whole(c, k["spokes"], at + "spokes", 0, 12);
-        look.price = Whole(c, k["price"], at + "price", 0, kMaxPrice);
+        look.name = k.TextAt("name", "Kit " + std::to_string(i + 1));
+        look.width = k.FloatAt("width", 0.1, 0.6, 0.3);
+        look.rimRadius = k.FloatAt("rimRadius", 0.1, 0.36, 0.24);
+        look.rimColor = k.ColorAt("rimColor", Color::gray());
+        look.treadBlocks = k.WholeAt("treadBlocks", 0, 48);
+        look.treadDepth = k.FloatAt("treadDepth", 0, 0.1, 0.03);
+        look.spokes = k.WholeAt("spokes", 0, 12);
+        look.price = k.WholeAt("price", 0, kMaxPrice);
         t.kits.push_back(look);
     }
 }
@@ -91,20 +127,31 @@
     // one.
     c.List(j, "vehicles", 0, 64);
     for (std::size_t i = 0; c.ok() && i < j.size(); ++i) {
-        const std::string at = "vehicles[" + std::to_string(i) + "].";
-        const Json v = j[i];
+        const std::string at = "vehicles[" + std::to_string(i) + "]";
+        const Fields v(c, j[i], at);
         GarageVehicle g;
-        g.name = v["name"].String();
-        if (g.name.empty()) c.Bad(at + "name", "is missing");
+        g.name = v.TextAt("name", "");
+        if (c.ok() && g.name.empty()) c.Bad(at + ".name", "is missing");
         // The upper bounds come from the stage tables in `t`, so engine, brake and grip must be
         // read before the vehicles.
-        g.engine = Whole(c, v["engine"], at + "engine", 0, t.engine.lastStage());
-        g.brake = Whole(c, v["brake"], at + "brake", 0, t.brake.lastStage());
-        g.grip = Whole(c, v["grip"], at + "grip", 0, t.grip.lastStage());
-        g.levelRequired = Whole(c, v["levelRequired"], at + "levelRequired", 0, kMaxLevelRequired);
-        g.adsRequired = Whole(c, v["adsRequired"], at + "adsRequired", 0, kMaxLevelRequired);
+        g.engine = v.WholeAt("engine", 0, t.engine.lastStage());
+        g.brake = v.WholeAt("brake", 0, t.brake.lastStage());
+        g.grip = v.WholeAt("grip", 0, t.grip.lastStage());
+        g.levelRequired = v.WholeAt("levelRequired", 0, kMaxLevelRequired);
+        g.adsRequired = v.WholeAt("adsRequired", 0, kMaxLevelRequired);
         t.vehicles.push_back(g);
     }
+}
+
+void Theme(ContentCheck& c, const Json& j, UI_ColorBlock& theme) {
+    // The theme is optional as a whole and colour by colour: each default already in `theme` is
+    // passed as its own fallback, so an absent entry leaves it unchanged.
+    if (j.isNull()) return;
+    const Fields colours(c, j, "theme");
+    theme.MainColor = colours.ColorAt("main", theme.MainColor);
+    theme.SecondaryColor = colours.ColorAt("secondary", theme.SecondaryColor);
+    theme.TextColor = colours.ColorAt("text", theme.TextColor);
+    theme.SecondaryTextColor = colours.ColorAt("secondaryText", theme.SecondaryTextColor);
 }
 
 }  // namespace
@@ -126,13 +173,7 @@
     if (c.ok()) Palette(c, data["palette"], f.tables);
     if (c.ok()) Kits(c, data["wheelKits"], f.tables);
     if (c.ok()) Vehicles(c, data["vehicles"], f.tables);
-    // The theme is optional colour by colour: each default already in `f` is passed as its own
-    // fallback, so an absent entry leaves it unchanged.
-    const Json theme = data["theme"];
-    f.theme.MainColor = ColorOf(c, theme["main"], "theme.main", f.theme.MainColor);
-    f.theme.SecondaryColor = ColorOf(c, theme["secondary"], "theme.secondary", f.theme.SecondaryColor);
-    f.theme.TextColor = ColorOf(c, theme["text"], "theme.text", f.theme.TextColor);
-    f.theme.SecondaryTextColor = ColorOf(c, theme["secondaryText"], "theme.secondaryText", f.theme.SecondaryTextColor);
+    if (c.ok()) Theme(c, data["theme"], f.theme);
     if (!c.ok()) return path + ": " + c.problem();
     // Reached only when no check failed, so on failure the caller's File is left untouched.
     out = std::move(f);
